The skin selector test cannot tell whether browsing to a free skin selects it. The player's team already has skin index 1 before each move, and 1 is also the index wanted after it, so a selector that never selects anything would pass. Make the test fail in that case, and also when a locked skin changes the team's skin. The SkinVideo reward test should show that the team's skin stays as it was until the reward is applied, and that the unlocked skin can afterwards be left and selected again by browsing. The game itself must not change.

The selector test walks through five rows. Each row gives a starting index, a step, the skin that should be on show, the three controls, and the skin index wanted for the player's team. Before each move the loop sets `arena.team(0).ZombieIndex` to 1, and `team_skin` is also 1 in all five rows. The comparison therefore starts out satisfied, and only a wrong write can break it.

The first row shows the problem. It starts at 3, steps by 1 and lands on skin 0, which should put 1 into the one-based index. The team already has 1, so a `ZombieView` that leaves `ZombieIndex` alone ends with 1 and passes. The rows that start at 2 and at 1 land on skin 0 too, and have the same weakness. The comment beside `team_skin` says that landing on skin 0 selects it, but the check does not prove that.

The two rows that land on locked skins are better, though incomplete. Moving from 0 by -1 shows skin 3, so a selector that wrongly took the locked skin would leave 4 and fail against 1. A selector that reset the team to the free skin would write 1, however, and that would pass unnoticed. The comment requires the previous value to be left alone, and a starting value of 1 cannot distinguish keeping it from resetting it.

I want each row to state the team's index before the move as well as after it. The first row then begins with 4 and wants 1, so a missing selection leaves 4 and fails. The row from 0 by -1 begins with 2 and wants 2: selecting the locked skin gives 4, resetting gives 1, and both fail. The row that shows skin 2 also uses 2 before and after, where a wrong selection would give 3.

A simpler option is to set one different constant before every move, for example 2. That would work for these rows, but the wanted value for the locked ones would then depend on a number hidden in the loop body. With both values in the row, the rule can be read from the table, and a row added later has to say what it starts from. The failure message should include the starting value too, because "3 by 1" alone no longer describes the whole input.

After the loop the test steps onto skin 1, which is locked, and checks that pressing play is refused. The last row has just landed on skin 0, so the team's index is 1 at that point. I want to check that it is still 1 after the refused press, since 2 would mean that the locked skin had been taken by browsing or by the press. This needs no extra setup.

The reward test has a related gap. It browses from skin 2 to skin 3 while the reward is still queued, and checks the locks and the play control before the next frame, but not the team's skin. If browsing selected locked skin 3 by itself, the index would already be 4 before the reward, and the later comparison with 4 would still pass. Giving the team index 2 at the start and expecting 2 just before `Frame()` means that the 4 seen afterwards has to come from applying the reward.

Skin 0 on its own also cannot prove that browsing selects the skin on show, because a selector that always wrote 1 for a free skin would satisfy those rows. The end of the reward test is a good place to cover this, since skin 3 is unlocked by then. Stepping by 1 wraps to skin 0 and should give index 1, and stepping by -1 returns to skin 3 and should give 4. The play control should be offered there again, and the existing final press then starts from a skin that was chosen by browsing.

I keep that walk after the log checks. The test expects exactly one "Data Saved" line from applying the reward, and browsing before that count would mix two causes. The count is taken when the comparison runs, so later moves cannot affect it. The team index is a plain field on `TeamSetting`, which makes it safe to set directly, as the loop already does.

The new expectations rest on the rule that the comment beside `team_skin` already states: a free skin is selected and a locked one leaves the index alone. I am extending that rule from skin 0 to an unlocked skin 3, which is probably how `ZombieView` works, because the index is one-based and the reward itself gives 4 for skin 3. A run of both tests still has to confirm it. The existing comparisons stay, and only their starting values become more demanding.

@@ -169,14 +169,17 @@
     int from, step, shown;
     bool play, rank, ads;
     // Landing on skin 0 selects it, which is 1 in this one-based index; landing on a locked skin
-    // must leave the 1 set before the move.
-    int team_skin;  // the player's team's skin index after the move
+    // must leave the index as it was. No row starts with 1: a selector that selects nothing would
+    // then pass on skin 0, and one that falls back to skin 0 would pass on a locked skin.
+    int team_skin_before;  // the player's team's skin index before the move
+    int team_skin;         // and after it
   };
   // Skins: 0 free; 1 by rank 2; 2 by the "SkinVideo" reward; 3 by rank 3.
-  for (const Row& r : {Row{3, 1, 0, true, false, false, 1}, Row{0, -1, 3, false, true, false, 1},
-                       Row{2, 2, 0, true, false, false, 1}, Row{0, 2, 2, false, false, true, 1},
-                       Row{1, -1, 0, true, false, false, 1}}) {
-    arena.team(0).ZombieIndex = 1;
+  for (const Row& r :
+       {Row{3, 1, 0, true, false, false, 4, 1}, Row{0, -1, 3, false, true, false, 2, 2},
+        Row{2, 2, 0, true, false, false, 3, 1}, Row{0, 2, 2, false, false, true, 2, 2},
+        Row{1, -1, 0, true, false, false, 2, 1}}) {
+    arena.team(0).ZombieIndex = r.team_skin_before;
     // Only the index is written, so the model from the row before is still on show. In the third
     // row the index says 2 while model 3 is visible, and ZombieView has to hide that one too.
     arena.gm->ZombieIndexList = r.from;
@@ -186,7 +189,8 @@
     EXPECT_EQ(arena.ui->ButtonPlay->activeSelf(), r.play) << r.from << " by " << r.step;
     EXPECT_EQ(arena.ui->ButtonRank->activeSelf(), r.rank) << r.from << " by " << r.step;
     EXPECT_EQ(arena.ui->ButtonSkinAds->activeSelf(), r.ads) << r.from << " by " << r.step;
-    EXPECT_EQ(arena.team(0).ZombieIndex, r.team_skin) << r.from << " by " << r.step;
+    EXPECT_EQ(arena.team(0).ZombieIndex, r.team_skin)
+        << r.from << " by " << r.step << ", team skin before " << r.team_skin_before;
     if (r.rank) {
       EXPECT_EQ(arena.ui->TextButtonRank->text, "3");
     }
@@ -196,6 +200,9 @@
   ASSERT_TRUE(arena.gm->ZombieSettings[1].Zombie->activeSelf());
   EXPECT_FALSE(arena.Play());
   EXPECT_FALSE(arena.gm->StartRound);
+  // The last row selected skin 0. Neither showing the locked skin 1 nor the refused press may
+  // change that; 2 here would mean the locked skin was taken.
+  EXPECT_EQ(arena.team(0).ZombieIndex, 1);
 }
 
 TEST_F(ArenaResultsTest, SkinVideoRewardUnlocksTheSkinShownWhenItIsAppliedOneFrameLater) {
@@ -203,12 +210,19 @@
   // Setting 1 and stepping by 1 goes through ZombieView, so the controls are refreshed for skin 2
   // as well.
   arena.gm->ZombieIndexList = 1;
+  // An index that belongs to none of the skins shown below (0, 2 and 3 give 1, 3 and 4), so any
+  // selection made before the reward is applied can be seen.
+  arena.team(0).ZombieIndex = 2;
   arena.gm->ZombieView(1);  // the reward skin
   EXPECT_TRUE(arena.ui->ButtonSkinAds->activeSelf());
   LogCapture log;
   arena.gm->SetAdsActions("SkinVideo");
   arena.gm->ZombieView(1);  // the player browses on before the reward is applied
   EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true, true}));
+  // Skin 3 is on show but still locked: the team must not have it yet, or the 4 expected after
+  // the frame would not come from the reward.
+  EXPECT_EQ(ShownModel(), 3);
+  EXPECT_EQ(arena.team(0).ZombieIndex, 2);
   EXPECT_FALSE(arena.ui->ButtonPlay->activeSelf());
   Frame();
   // The reward was requested at skin 2 but lands on skin 3, because the index is read when the
@@ -222,6 +236,15 @@
   EXPECT_TRUE(log.Contains("This is executed from the main thread"));
   // Applying the reward saves the profile once, with no call to Save from the test.
   EXPECT_EQ(log.Count(LogLevel::Info, "Data Saved"), 1);
+  // From now on browsing selects skin 3 like a free one: away to skin 0, which wraps, and back.
+  // Skin 0 alone could not tell selecting the skin on show from always writing 1.
+  arena.gm->ZombieView(1);
+  EXPECT_EQ(ShownModel(), 0);
+  EXPECT_EQ(arena.team(0).ZombieIndex, 1);
+  arena.gm->ZombieView(-1);
+  EXPECT_EQ(ShownModel(), 3);
+  EXPECT_EQ(arena.team(0).ZombieIndex, 4);
+  EXPECT_TRUE(arena.ui->ButtonPlay->activeSelf());
   EXPECT_TRUE(arena.Play());
 }
 
